When a rewarded video pays out and one of its reward listeners throws a standard exception, the listeners after it are skipped, so a player who watched the whole video loses rewards that had nothing to do with the fault. Let the payout carry on with the remaining listeners, and report each listener's failure as its own error event with the same text format as today.

GiveReward takes the listeners out of VideoRewardCallBack by swapping them into a local vector, and then calls them in order inside one try block. The catch sits outside the loop, so the first std::exception ends the whole walk, and the existing comment says as much. Because the swap has already emptied the shared list, a listener that was not reached is not waiting anywhere for a later payout. It is destroyed with the local vector, and its reward is gone for good.

Take three listeners where the second throws std::runtime_error("no wallet"). Today the first runs, one error event reads "GiveReward_Admob : no wallet", and the third does not run. What I want is that the first and third both run, with that same single error event for the second. If the first and second both throw, today only the first failure is reported. With the wanted behaviour there are two error events, one for each, and the third listener is still paid. Anyone counting error events will notice that difference, and it is intended, because each event then stands for one lost reward.

The fix is to narrow the try block from the loop to a single call. I could nest it inside the loop in GiveReward, but a small PayListener helper in the anonymous namespace, beside SetState, keeps the payout readable and puts the rule about failures in one place. It needs no header change. Putting the unreached listeners back into VideoRewardCallBack would be the wrong answer: they would wait for another video, and a reward that is already earned would depend on the player watching again. I also don't want to call a failed listener a second time, since it may have granted part of its reward before it threw.

Several details have to stay as they are. The empty-function check moves into the helper, so an empty std::function is still skipped silently. The error text keeps its "GiveReward_Admob : " prefix, in case something downstream filters on it. rewardsGiven is raised before any listener runs and counts payouts and not listeners, so a throwing listener does not affect it. I keep catching std::exception only. Anything else that is thrown still leaves GiveReward, and widening the catch would be a separate decision. The comment that says an exception ends the loop becomes false and has to be rewritten, while its promise that the rewarded event is still sent remains true.

A test should put three listeners in VideoRewardCallBack with the middle one throwing, call GiveReward, and check that the outer two ran once each, that exactly one error event carries the exception's message, and that rewardsGiven rose by 1. A second case with two throwing listeners should expect two error events in listener order, followed by the rewarded event. Existing tests with a single throwing listener should see the same events as before, though I still have to check whether any test relies on the loop stopping early.

@@ -35,6 +35,18 @@
 // write is dropped, and the caller's retry or reload still goes ahead.
 void SetState(AdCallBack AdsManager::*field, AdCallBack value) {
   if (AdsManager* record = AdMobAds::Record()) record->*field = value;
+}
+
+// Runs one reward listener. A throw is reported here and goes no further, so the caller can move
+// on to the next listener. The failed one is not run again: it may have granted part of its reward
+// before it threw.
+void PayListener(const std::function<void()>& listener) {
+  if (!listener) return;
+  try {
+    listener();
+  } catch (const std::exception& e) {
+    MediationEvents::Get().SendErrorsEvent(std::string("GiveReward_Admob : ") + e.what());
+  }
 }
 
 std::string Describe(const ma::LoadAdError& e) {
@@ -229,14 +241,10 @@
   if (record) listeners.swap(record->VideoRewardCallBack);
   // Counts payouts, not listeners: three listeners on one video add 1.
   if (!listeners.empty()) ++rewardsGiven;
-  // An exception ends the loop and is reported as an error event; the rewarded event below is
+  // The listeners belong to separate callers, so one that throws costs only its own reward: it is
+  // reported as an error event, those after it are still paid, and the rewarded event below is
   // still sent.
-  try {
-    for (auto& listener : listeners)
-      if (listener) listener();
-  } catch (const std::exception& e) {
-    MediationEvents::Get().SendErrorsEvent(std::string("GiveReward_Admob : ") + e.what());
-  }
+  for (const auto& listener : listeners) PayListener(listener);
   // The text that ShowRewardedVideo stored when the video was requested, or empty when
   // CustomAdsScript is absent.
   const std::string placement =
